Reduce the fixed cost of taking in one document. Before the text reaches the scanner, `index_one_document` moves the file position three times and reads the head once, although the head lies where a newly opened file already stands. `document_kind` compares the extension by folding for each document, even when the first byte already rules out a database or a worksheet. In a catalogue of many small files this overhead recurs with every entry. We want fewer file calls per accepted document and no needless name comparisons. Results, messages, recorded kinds and the check against the scanned size must stay as they are.

The intake of a document does some fixed work before any text is indexed. After `dos::file_open`, the present code seeks to the end to learn the size, compares that size with the one at `RECORD_SIZE_AT`, seeks to the start, reads up to `DOCUMENT_HEAD_SIZE` bytes, and seeks to the start again so that `index_document` gets the whole text. That is four file calls between the open and the scanner. For a large document they disappear behind the reading of the text, but for a catalogue of small files they are a noticeable part of the work per entry.

One of those calls exists only because of the order. The seek to the end moves the position away from the start, so the head needs a seek of its own before it can be read. A handle that has just been opened stands at byte 0 already. If the head is read first, the size can be asked for next, and a single seek to the start then serves the scanner. The sequence becomes one read and two seeks.

Take a document of 1000 bytes whose work-list entry also says 1000. Today the calls give 1000 from the seek to the end, 0 from the seek to the start, 512 from the read and 0 from the last seek. With the new order the read gives 512, the seek to the end gives 1000 and the seek to the start gives 0. The head, its length and the position handed to `index_document` are the same, with three calls in place of four.

The new order costs something in one case. If the document has grown to 1200 bytes since the scan, today's code finds the mismatch with its first seek and leaves without reading anything. The new code has read 512 bytes by then. The result is still `SKIPPED` through `skipped`, with the same message and the handle closed. A document that changes between the scan and its intake should be the exception, so I accept one short read there to save a seek on each document that is accepted.

The size check itself has to stay, because an entry must not describe another text than the one indexed. Moving it after the head does not weaken it. If the document changes length between the reading of the head and the seek to the end, the check now notices that, whereas today such a change comes after the check and passes. A rewrite that keeps the length goes unnoticed in both orders, so nothing is lost there.

I considered dropping the separate read of the head altogether. `DocumentReader` has a `look_ahead` that could supply the head from the scanner's own buffer, and `scan_blocks` accepts such a reader. But `index_document` takes a handle, and it also handles Escape and reports its own failures. Replacing it here would mean rebuilding those duties in the intake, which is far too much behaviour to move for the sake of one small read.

Nor do I want to infer the size from a short read. For a small file it is tempting to say that fewer than 512 bytes means the end has been reached. The file service promises only up to the requested number of bytes, with 0 at the end, so a short count is not proof. The seek to the end remains the only source of the size, for small and large documents alike.

The second cost is in `document_kind`. It starts with `folded_equal` against ".DBF" and, when that fails, against ".WKS", and looks at the head only after a match. Yet each accepted form fixes the first byte: 2 or 3 for a database, 0 for a worksheet. Testing one byte is cheaper than a folded comparison, and ordinary text rarely starts with any of these values. This saving is much smaller than the file call, but it also reaches the parallel scan, which records its documents through `record_document`.

So I switch on the first byte, test the remaining head bytes for that form, and compare the extension last. The conditions are joined by a logical and, and none of them has a side effect, so their order cannot change the answer. For extension ".TXT" and a head starting with 'T', today's code makes two folded comparisons and returns `KIND_OTHER`. The new code returns `KIND_OTHER` without any. For ".DBF" with bytes 3 and 0x5F at the front, both give `KIND_DATABASE`, the new code after one comparison.

Short heads need care. `head_byte` gives -1 for a byte past the end, so an empty head matches no case of the switch and falls to `KIND_OTHER`. A one-byte head holding 3 reaches the year test, where -1 is below `DATABASE_YEAR_MIN`, and also ends as `KIND_OTHER`. The two database versions keep their year at different bytes, 5 for version 2 and 1 for version 3. I give these positions names, so that the cases of the switch explain themselves.

Failures must keep their single outcome. A failed read, a failed seek to the end, a wrong size and a failed seek to the start each lead to `skipped`, which closes the handle and shows the message once. I put the read and both seeks into one helper that returns the head's length or -1, so the caller has a single test and a single exit for them. An empty document gives length 0, which is not a failure and goes on to the scanner as it does now.

Tests should pin down the file calls of an accepted document: one read of the head followed by two seeks before the scanner starts reading. They should also cover a failure at each of these three calls and a changed size, all giving `SKIPPED`. A fake that selects a failing seek by its ordinal would have to be checked against the shorter sequence, while one that selects by origin is unaffected. For the kinds, the useful cases are a matching head with a foreign extension, a matching extension with a foreign first byte, and heads of 0 and 1 bytes.

@@ -19,10 +19,33 @@
 constexpr int32_t DOCUMENT_TAG_LENGTH = 6;
 // A dBASE header carries the year of its last update; 80 and later qualify.
 constexpr uint8_t DATABASE_YEAR_MIN = 0x50;
+// The first byte of a head that can have a kind of its own: the version of a database header,
+// with the place of the year in that version, or the first byte of a worksheet.
+constexpr int DATABASE_VERSION_2 = 2;
+constexpr int32_t DATABASE_2_YEAR_AT = 5;
+constexpr int DATABASE_VERSION_3 = 3;
+constexpr int32_t DATABASE_3_YEAR_AT = 1;
+constexpr int WORKSHEET_FIRST_BYTE = 0;
 
 // Byte at of the head; a byte beyond a short document never matches (-1).
 int head_byte(const uint8_t* head, int32_t length, int32_t at) {
   return at < length ? head[at] : -1;
+}
+
+// Reads the head of the document just opened on handle into head (DOCUMENT_HEAD_SIZE bytes)
+// and leaves the handle at the start of the document. Returns the bytes read, or -1 when a
+// read or a seek fails or the document is no longer of scanned_size bytes.
+int32_t take_head(int16_t handle, uint32_t scanned_size, uint8_t* head) {
+  // A handle just opened stands at the start: with the head read before the size is asked
+  // for, one seek back serves the scanner.
+  const int32_t length = dos::file_read(handle, head, DOCUMENT_HEAD_SIZE);
+  if (length < 0) return -1;
+  // A document rewritten since the scan would be catalogued under the size, date and time
+  // of another text.
+  const int32_t size = dos::file_seek(handle, 0, dos::SEEK_FROM_END);
+  if (size < 0 || static_cast<uint32_t>(size) != scanned_size) return -1;
+  if (dos::file_seek(handle, 0, dos::SEEK_FROM_START) != 0) return -1;
+  return length;
 }
 
 // A document that cannot be taken in as the scan found it is left out of the run.
@@ -43,12 +66,24 @@
 
 uint8_t document_kind(const char* extension, const uint8_t* head, int32_t length) {
   auto at = [&](int32_t i) { return head_byte(head, length, i); };
-  if (folded_equal(extension, ".DBF")) {
-    if (at(0) == 2 && at(5) >= DATABASE_YEAR_MIN) return KIND_DATABASE;
-    if (at(0) == 3 && at(1) >= DATABASE_YEAR_MIN) return KIND_DATABASE;
-  } else if (folded_equal(extension, ".WKS")) {
-    // A worksheet begins with a beginning-of-file record: type 0, length 2.
-    if (at(0) == 0 && at(1) == 0 && at(2) == 2 && at(3) == 0) return KIND_WORKSHEET;
+  // The first byte rules out most documents, so the extension is compared last, and only
+  // for a head that fits.
+  switch (at(0)) {
+    case DATABASE_VERSION_2:
+      if (at(DATABASE_2_YEAR_AT) >= DATABASE_YEAR_MIN && folded_equal(extension, ".DBF"))
+        return KIND_DATABASE;
+      break;
+    case DATABASE_VERSION_3:
+      if (at(DATABASE_3_YEAR_AT) >= DATABASE_YEAR_MIN && folded_equal(extension, ".DBF"))
+        return KIND_DATABASE;
+      break;
+    case WORKSHEET_FIRST_BYTE:
+      // A worksheet begins with a beginning-of-file record: type 0, length 2.
+      if (at(1) == 0 && at(2) == 2 && at(3) == 0 && folded_equal(extension, ".WKS"))
+        return KIND_WORKSHEET;
+      break;
+    default:
+      break;
   }
   return KIND_OTHER;
 }
@@ -57,15 +92,9 @@
   Catalogue& cat = catalogue();
   const int16_t handle = dos::file_open(path, dos::OPEN_READ);
   if (handle < 0) return skipped(handle);
-  // A document rewritten since the scan would be catalogued under the size, date and time
-  // of another text.
-  const int32_t size = dos::file_seek(handle, 0, dos::SEEK_FROM_END);
-  if (size < 0 || static_cast<uint32_t>(size) != get_le32(cat.record + RECORD_SIZE_AT))
-    return skipped(handle);
   uint8_t head[DOCUMENT_HEAD_SIZE];
-  const bool at_start = dos::file_seek(handle, 0, dos::SEEK_FROM_START) == 0;
-  const int32_t length = at_start ? dos::file_read(handle, head, DOCUMENT_HEAD_SIZE) : -1;
-  if (length < 0 || dos::file_seek(handle, 0, dos::SEEK_FROM_START) != 0) return skipped(handle);
+  const int32_t length = take_head(handle, get_le32(cat.record + RECORD_SIZE_AT), head);
+  if (length < 0) return skipped(handle);
   const ScannerMode mode = scanner_mode_of(head, length);
 
   const uint32_t first = cat.content.block;
